A start that fails should be quiet and leave nothing of its own in the data folder. Today the window opens before the data folder is looked at, so a refused folder still flashes a window. A replay that cannot finish setting up also leaves its files in the folder given with --data-dir, and the next try is refused because that folder is not empty.

Report data folder problems before any window opens, even where there is no display. When set-up fails, put a replay's --data-dir folder back as it was, and say so in the error line if it could not be emptied.

Two weaknesses in `setUp` come from the same place. It loads the replay, fixes the mode and seed, opens the window, and only then calls `prepareDataFolder` and `startRecording`. Most of what can be refused about the command line's folder is therefore found with a window already on screen. On a machine without a display, the window error hides the folder error entirely.

The second weakness is in `replayDataFolder`. With --data-dir it insists on an empty folder, creates it if needed, and the recorded files are then restored into it. `startSession` cleans up after a failure with `closeWindow` and `removeFreshFolder`. The latter name suggests the temporary folder only, and `freshDataFolder` is set only in the branch without --data-dir. Nothing takes back what went into a folder the user named.

Take a replay with --data-dir `out/r`, where neither `out` nor `out/r` exists, and suppose the disk fills while the files are restored. Under the present lines the user gets the restore error and status 2, and `out/r` keeps whatever was already written. After freeing space, the same command fails with "--data-dir: out/r is not empty; a replay needs a fresh folder". With the new lines the first failure reads the same, but `out/r` is emptied and both folders are removed, so the second try starts from the same place as the first.

Now take a replay whose --data-dir is `old`, which already holds a file. Today the window opens, the emptiness check refuses the folder, and the window closes again. Afterwards the message and status 2 are the same, but no window appears, because `prepareDataFolder` runs before `openWindow`. The file in `old` is not touched, since the refusal comes before anything is noted for undoing.

The reordering makes the clean-up necessary rather than merely nice. At present a missing display stops a replay before its folder is filled. Once the folder comes first, a missing display would leave a full folder behind, which would be a new way to trip over the same refusal. The two parts therefore belong together.

Recording needs more care than moving one call. `startRecording` does two things: it snapshots the data folder and checks it against the recording limits, and then it opens the writer. I split it, so that the snapshot and limit check run before the window while the writer still opens after it. The writer's header says that lines go to PATH.part, so opening it before a window that fails could leave or overwrite such a file. The cost is that an unwritable --record path is still found with the window open, and I accept that.

For the undo I want a small class, `FilledFolder`, that owns the whole story of a replay's named folder: refusing it, making it, and putting it back. The alternative is to reuse `freshDataFolder` and let `removeFreshFolder` delete it. That is wrong twice over. `finishSession` would probably remove the user's folder after a successful run as well, and an empty folder that existed beforehand should still exist after a failure.

Deleting inside a folder the user named deserves caution. `undo` empties the folder only when `path_` is set, and `make` sets it only after the folder was either seen to be empty or known to be missing, with no error from that check, and after `ensureFolder` succeeded. The entries are collected first and then removed, so that removal does not disturb the iteration. `std::filesystem::remove_all` does not follow links, so a link placed in there loses only itself.

The parent folders need different treatment. Before calling `ensureFolder`, `make` walks up from the path and notes each folder that is not there yet, innermost first. `undo` removes these with plain `remove`, which refuses a folder that holds anything, so something another program put into `out` in the meantime survives. I use `symlink_status` for the walk so that a dangling link counts as present and is not deleted later. This also covers `ensureFolder` failing halfway, because the list is complete before it starts.

The undo can itself fail, for example if permissions change. Staying silent would bring back the puzzling "not empty" refusal on the next try, so `undo` returns false and `startSession` appends a clause naming the folder to the failure message. It remains one line, as `session.h` promises. This means the clean-up has to run before the message is printed, whereas today it runs after it. The exit status is still the one of the original failure.

The steps already pass width, height and seed around through pointers and separate arguments. With the folder and the snapshot joining them, that would become unwieldy, so I gather them in a `Preparation` struct that `startSession` owns. `RunState` would be the wrong home, since these values matter only until set-up ends and its header is shared with the per-frame hooks. When set-up succeeds, `Preparation` simply goes out of scope. `FilledFolder` has no destructor that undoes anything, so a successful replay keeps its folder for the user to inspect.

The mode and seed logic keeps its meaning. A replay's recorded values still win, a recording without a seed still takes the current time, and a run with neither still leaves the clock unfixed. `startRecording` still writes `seed.value_or(0)` into the header. The calls after the recording opens, from `gpuSetThreads` onwards, stay in their place.

One visible consequence is the order in which problems are reported. If the data folder is unusable and there is also no display, the user now hears about the folder first, with that failure's status, where today the display error comes first with status 1. I think that is the better order, since the folder can be corrected on the command line. The entry code only passes a non-zero status on, so nothing there has to change.

Tests should pin down the folder's state after a failure, not just the status. One should replay a recording whose files cannot be restored into a missing nested --data-dir and expect both levels to be gone. Another should use an existing empty folder and expect it to remain, empty. A third should give a folder with a file in it and expect the same refusal with the file intact. A windowed replay without a display should leave the folder reusable, and a successful headless replay should keep its restored files.

@@ -34,6 +34,72 @@
   std::string message;
 };
 
+// The folder that --data-dir names for a replay, and the way back: the
+// replay needs it empty, so a set-up that fails after filling it empties it
+// again, and the same command line can be given once the cause is mended.
+class FilledFolder {
+ public:
+  // Makes the folder if it is missing; refuses one that holds anything.
+  std::optional<Failure> make(const std::string& path) {
+    std::error_code code;
+    if (std::filesystem::exists(path, code) && !std::filesystem::is_empty(path, code)) {
+      return Failure{2, "--data-dir: " + path + " is not empty; a replay needs a fresh folder"};
+    }
+    bool knownEmpty = !code;
+    noteMissing(path);
+    std::string error;
+    if (!ensureFolder(path, &error)) return Failure{2, "--data-dir: " + error};
+    // Only a folder known to have held nothing is ever emptied.
+    if (knownEmpty) path_ = path;
+    return std::nullopt;
+  }
+
+  // Empties the folder and removes those that make() made. False when some
+  // of its contents could not be removed.
+  bool undo() {
+    std::error_code code;
+    std::vector<std::filesystem::path> entries;
+    if (!path_.empty()) {
+      for (std::filesystem::directory_iterator entry(path_, code), end; !code && entry != end;
+           entry.increment(code)) {
+        entries.push_back(entry->path());
+      }
+    }
+    bool emptied = !code;
+    for (const std::filesystem::path& entry : entries) {
+      std::filesystem::remove_all(entry, code);
+      if (code) emptied = false;
+    }
+    // Not remove_all: what someone else put there meanwhile stays.
+    for (const std::filesystem::path& folder : missing_) std::filesystem::remove(folder, code);
+    path_.clear();
+    missing_.clear();
+    return emptied;
+  }
+
+ private:
+  // A dangling link counts as there: it is not ours to remove.
+  void noteMissing(const std::filesystem::path& path) {
+    std::error_code code;
+    for (std::filesystem::path at = path; !at.empty(); at = at.parent_path()) {
+      if (std::filesystem::symlink_status(at, code).type() != std::filesystem::file_type::not_found) break;
+      missing_.push_back(at);
+    }
+  }
+
+  std::filesystem::path path_;                  // empty: nothing to empty
+  std::vector<std::filesystem::path> missing_;  // before make(), innermost first
+};
+
+// What the set-up steps hand on to one another; of no use once it is done.
+struct Preparation {
+  int width = 0;  // the video mode
+  int height = 0;
+  std::optional<int64_t> seed;
+  FilledFolder replayFolder;
+  std::vector<DataFile> files;  // the data folder as a recording starts from it
+};
+
 std::optional<Failure> loadReplay(RunState& state) {
   if (!state.options.replayPath) return std::nullopt;
   state.replayPath = *state.options.replayPath;
@@ -46,15 +112,11 @@
 
 // A replay's data folder is new and holds the recorded files: --data-dir
 // names it (it must be empty), or it is made under the temporary folder.
-std::optional<Failure> replayDataFolder(RunState& state, std::string* folder) {
+std::optional<Failure> replayDataFolder(RunState& state, Preparation& preparation, std::string* folder) {
   std::string error;
   if (state.options.dataDir) {
     *folder = *state.options.dataDir;
-    std::error_code code;
-    if (std::filesystem::exists(*folder, code) && !std::filesystem::is_empty(*folder, code)) {
-      return Failure{2, "--data-dir: " + *folder + " is not empty; a replay needs a fresh folder"};
-    }
-    if (!ensureFolder(*folder, &error)) return Failure{2, "--data-dir: " + error};
+    if (auto failure = preparation.replayFolder.make(*folder)) return failure;
   } else {
     if (!makeFreshFolder(state.options.programName, folder, &error)) return Failure{1, error};
     state.freshDataFolder = *folder;
@@ -65,10 +127,10 @@
   return std::nullopt;
 }
 
-std::optional<Failure> prepareDataFolder(RunState& state) {
+std::optional<Failure> prepareDataFolder(RunState& state, Preparation& preparation) {
   std::string folder;
   if (state.replayer) {
-    if (auto failure = replayDataFolder(state, &folder)) return failure;
+    if (auto failure = replayDataFolder(state, preparation, &folder)) return failure;
   } else {
     // Made when the game first saves, so that a game that saves nothing
     // needs no writable home.
@@ -89,20 +151,20 @@
 
 // The mode and seed: a replay's own, or the options'. A recording always
 // fixes the seed, so that it can write it down.
-void fixModeAndSeed(RunState& state, int* width, int* height, std::optional<int64_t>* seed) {
-  *width = state.options.width;
-  *height = state.options.height;
-  *seed = state.options.seed;
+void fixModeAndSeed(const RunState& state, Preparation& preparation) {
+  preparation.width = state.options.width;
+  preparation.height = state.options.height;
+  preparation.seed = state.options.seed;
   if (state.replayer) {
     const Recording& recording = state.replayer->recording();
-    *width = recording.width;
-    *height = recording.height;
-    *seed = recording.seed;
-  } else if (!*seed && state.options.recordPath) {
-    *seed = static_cast<int64_t>(std::time(nullptr));
-  }
-  hostSetVideoMode(static_cast<uint16_t>(*width), static_cast<uint16_t>(*height));
-  if (*seed) hostSetFixedTime(**seed);
+    preparation.width = recording.width;
+    preparation.height = recording.height;
+    preparation.seed = recording.seed;
+  } else if (!preparation.seed && state.options.recordPath) {
+    preparation.seed = static_cast<int64_t>(std::time(nullptr));
+  }
+  hostSetVideoMode(static_cast<uint16_t>(preparation.width), static_cast<uint16_t>(preparation.height));
+  if (preparation.seed) hostSetFixedTime(*preparation.seed);
 }
 
 // The icon compiled into the program; a broken one only goes without.
@@ -118,10 +180,10 @@
   window.setIcon(*icon);
 }
 
-std::optional<Failure> openWindow(RunState& state, int width, int height) {
+std::optional<Failure> openWindow(RunState& state, const Preparation& preparation) {
   if (state.options.headless) return std::nullopt;
-  video::WindowSettings settings{state.displayName, width, height, state.options.fullscreen,
-                                 state.options.integerScale};
+  video::WindowSettings settings{state.displayName, preparation.width, preparation.height,
+                                 state.options.fullscreen, state.options.integerScale};
   std::string error;
   state.window = WindowHost::open(settings, &error);
   if (!state.window) return Failure{1, error};
@@ -132,28 +194,40 @@
   return std::nullopt;
 }
 
-std::optional<Failure> startRecording(RunState& state, int width, int height, int64_t seed) {
+// Takes the data folder's files for the recording's header, apart from
+// opening the recording: a folder that cannot be recorded is refused before
+// there is a window.
+std::optional<Failure> snapshotForRecording(const RunState& state, Preparation& preparation) {
   if (!state.options.recordPath) return std::nullopt;
-  std::vector<DataFile> files;
-  std::string error;
-  if (!snapshotFolder(hostDataFolder(), &files, &error)) return Failure{1, error};
-  if (!dataFilesFitRecording(files, &error)) return Failure{1, "--record: " + hostDataFolder() + ": " + error};
+  std::string error;
+  if (!snapshotFolder(hostDataFolder(), &preparation.files, &error)) return Failure{1, error};
+  if (!dataFilesFitRecording(preparation.files, &error)) {
+    return Failure{1, "--record: " + hostDataFolder() + ": " + error};
+  }
+  return std::nullopt;
+}
+
+std::optional<Failure> startRecording(RunState& state, const Preparation& preparation) {
+  if (!state.options.recordPath) return std::nullopt;
+  std::string error;
   state.writer = std::make_unique<RecordingWriter>();
   if (!state.writer->open(*state.options.recordPath, &error)) return Failure{2, "--record: " + error};
-  state.writer->header(seed, width, height, files);
+  state.writer->header(preparation.seed.value_or(0), preparation.width, preparation.height, preparation.files);
   RecordingWriter* writer = state.writer.get();
   state.recorder = std::make_unique<Recorder>([writer](const FrameRecord& r) { writer->frame(r); });
   return std::nullopt;
 }
 
-std::optional<Failure> setUp(RunState& state) {
+// The window opens once the replay and the data folder are in order, so that
+// a refusal of either shows none. The recording is opened after it: a
+// missing display then starts no recording file.
+std::optional<Failure> setUp(RunState& state, Preparation& preparation) {
   if (auto failure = loadReplay(state)) return failure;
-  int width = 0, height = 0;
-  std::optional<int64_t> seed;
-  fixModeAndSeed(state, &width, &height, &seed);
-  if (auto failure = openWindow(state, width, height)) return failure;
-  if (auto failure = prepareDataFolder(state)) return failure;
-  if (auto failure = startRecording(state, width, height, seed.value_or(0))) return failure;
+  fixModeAndSeed(state, preparation);
+  if (auto failure = prepareDataFolder(state, preparation)) return failure;
+  if (auto failure = snapshotForRecording(state, preparation)) return failure;
+  if (auto failure = openWindow(state, preparation)) return failure;
+  if (auto failure = startRecording(state, preparation)) return failure;
   gpuSetThreads(state.options.gpuThreads > 0 ? state.options.gpuThreads : defaultGpuThreads());
   // Headless, the GPU draws a frame while the game steps the next, as the
   // console's did: frames come faster where the GPU has threads to spare.
@@ -236,10 +310,15 @@
   run->identity = identity;
   bool named = identity.displayName && *identity.displayName;
   run->displayName = named ? identity.displayName : options.programName;
-  if (std::optional<Failure> failure = setUp(*run)) {
-    std::fprintf(stderr, "%s: %s\n", options.programName.c_str(), failure->message.c_str());
+  Preparation preparation;
+  if (std::optional<Failure> failure = setUp(*run, preparation)) {
     closeWindow(*run);
     removeFreshFolder(*run);
+    // Said in the same line, or the next try's "is not empty" would puzzle.
+    if (!preparation.replayFolder.undo()) {
+      failure->message += "; --data-dir: " + *options.dataDir + " could not be emptied again";
+    }
+    std::fprintf(stderr, "%s: %s\n", options.programName.c_str(), failure->message.c_str());
     run.reset();
     return failure->status;
   }
